The face tests of curve stamp recognition spell out their rules again and again. The check for a planar face is written four times, the rim convexity tests appear twice with only an argument different, and the search for a neighbour parallel to the top is three loops deep around its own copy of the comparison. A maintainer who adjusts one rule can easily miss a copy. Please restructure these tests so that each of those rules is stated once and the test functions read as short loops over it. Every test must give the same answers as today, boundary cases included.

The face tests decide whether candidate faces can form a curve stamp, and they rest on a few small rules: a face counts as a plane, two normals are parallel, an edge has a convexity that the stamp direction forbids. The functions mix these rules with the loops that apply them. The comparison of `zqv_stamp::PropertyKind` with `QV_KIND_PLANE` occurs in `AreFacesPlanar`, in `AreFacesParallelToFace` and twice in `HasNeighbourParallelToTop`. None of this gives a wrong answer today, so the need is one of structure, and the result has to be the same for every input.

I start with the planar check. A helper `HasPlaneKind` takes a face and returns whether its property kind is `QV_KIND_PLANE`, and all four places call it. It stays on the property kind. `MOD_FACE` also offers `IsPlanar`, and `ZQVUtil` offers `CollectPlanarFaces`, but the stamp code works with the cached classification, where the kind is -1 when no classification exists. A geometric query could probably call a face planar in that situation, which would change the outcome.

The parallel rules need more care because there are two of them. `HaveSameNormals` wants the same sense and rejects a dot product `d` only when it is below `1.0 - QV_RESABS` or above `1.0 + QV_RESABS`, so the bounds themselves pass. `IsParallelOrAntiParallel` accepts both senses but is strict at its bounds. Merging them would be tempting and wrong: with `d` equal to `1.0 - QV_RESABS`, `HaveSameNormals` accepts the pair today, and a strict test would refuse it.

So I give the inclusive rule its own name, `IsParallelSameSense`, and put it directly above the strict one, where the difference is easy to see. Its body is the negation of the present rejection condition, with the same two expressions, so no rounding or boundary behaviour moves. For opposite normals `d` is -1, which is below the lower bound, so `HaveSameNormals` still answers 0 for them.

The rim check has the clearest duplication. `IsForbiddenRimEdge` has one branch for a depression and one for a protrusion, and both call `IsMidConvexity0Or1` and `IsMidConvexity2To4`; only the flag differs, 0 in the first and 1 in the second. The direction is also examined again for each rim edge, although it cannot change during the loop. I split this into two questions: which flag the direction implies, and whether an edge is caught by the tests under that flag.

`ForbiddenConvexityFlag` answers the first question with 0, 1, or -1 when nothing is forbidden. `HasForbiddenMidConvexity` answers the second for one edge. Take a depression and an edge of mid convexity code 3. At present the first test with flag 0 looks for code 1 and fails, the second looks for code 3 or 4 and succeeds, so `CheckRimConvexity` returns 0. With the new helpers the flag is 0, the same two tests run in the same order, and the result is again 0. For a protrusion the flag is 1, and an edge of code 3 passes both ways, because those tests then look for code 0 and for code 2 or 4.

The -1 case has to keep its present meaning. With a null direction, or one that is neither depression nor protrusion, the present loop visits every edge, finds none forbidden and returns 1. The new code returns 1 as soon as it sees a negative flag. That return must come after the `rim.Count() == 0` exit, since faces that never touch the top have to fail whatever the direction is. A negative flag must also never reach the convexity helpers, because they treat any non-zero flag as set and would apply the protrusion rule.

`HasNeighbourParallelToTop` gets the largest simplification. Its two inner loops ask one question about a neighbour: is it a plane parallel to one of the planar tops? I move that question into `IsPlaneParallelToAny`, which checks the kind, reads the neighbour's normal once and compares it with each top. What remains is a loop over the bottom faces and a loop over their neighbours. If a neighbour's normal is (0, 0, -1) and a planar top has (0, 0, 1), the dot product is -1 and both the present and the new code return 1. A cylindrical neighbour is passed over in both.

It is tempting to return early when `planarTops` is empty, since no neighbour can then match. I leave that out deliberately. `PropertyKind` computes the property when it is not yet known, and `GetAdjacentPlanarTopBottomFaces` treats a neighbour without a computed property as not planar. Skipping the query could therefore change what a later step finds. The helper asks for the kind first even for an empty list, and I state the reason in a comment there.

All helpers stay in the unnamed namespace, so the recognizer's declarations and its callers need no change. I choose specific names because an unqualified call inside a member function finds class members first, and a general name could probably collide with something inherited from `ZQVRecogUtil`.

Tests should pin down the places where a rewrite of this kind goes wrong. These are a same-sense pair exactly at the lower bound in `HaveSameNormals`, and rim edges of codes 0 to 4 under both directions, where code 4 fails for each. An empty rim must give 0 and a non-empty rim with a null direction must give 1. For the neighbour test, I would cover a parallel neighbour, an anti-parallel one and a list of tops without any plane.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The face's property kind is a plane.
+bool HasPlaneKind(const MOD_FACE& face) {
+  return zqv_stamp::PropertyKind(face) == QV_KIND_PLANE;
+}
+
+// The dot product d of two unit normals lies within QV_RESABS of +1, bounds included.
+bool IsParallelSameSense(double d) { return !(d < 1.0 - QV_RESABS || d > 1.0 + QV_RESABS); }
+
 // The dot product d of two unit normals lies within QV_RESABS of +1 or -1, strictly.
 bool IsParallelOrAntiParallel(double d) {
   // Rounding can push the dot product of two unit normals slightly past 1, so both intervals reach
@@ -19,26 +27,40 @@
          (-1.0 - QV_RESABS < d && d < -1.0 + QV_RESABS);
 }
 
-// The mid convexity of the edge's coedge is one the direction forbids on a rim.
-bool IsForbiddenRimEdge(const MOD_EDGE& edge, const ZQVStampDirection* direction) {
+// The face is a plane whose normal is parallel or anti-parallel to that of one of the planes.
+bool IsPlaneParallelToAny(const MOD_FACE& face, const zqv_stamp::FaceList& planes) {
+  // Asking for the kind also computes the face's property when it is not yet known, so it is asked
+  // even when there are no planes to compare with.
+  if (!HasPlaneKind(face)) return false;
+  const QVUnitVector n = zqv_stamp::PropertyNormal(face);
+  for (int i = 0; i < planes.Count(); ++i)
+    if (IsParallelOrAntiParallel(n % zqv_stamp::PropertyNormal(planes[i]))) return true;
+  return false;
+}
+
+// The flag with which HasForbiddenMidConvexity finds what the direction forbids on a rim, or -1
+// when it forbids nothing.
+int ForbiddenConvexityFlag(const ZQVStampDirection* direction) {
   // With a null direction, or one that is neither depression nor protrusion, no edge is forbidden,
   // and CheckRimConvexity then only asks that a rim exists.
+  if (!direction) return -1;
+  if (direction->direction == ZQVStampDirection::kDepression) return 0;
+  if (direction->direction == ZQVStampDirection::kProtrusion) return 1;
+  return -1;
+}
+
+// The mid convexity of the edge's coedge is 1, 3 or 4 for flag 0, and 0, 2 or 4 for flag 1.
+bool HasForbiddenMidConvexity(const MOD_EDGE& edge, int flag) {
   const MOD_COEDGE coedge = edge.coedge();
-  if (!direction) return false;
-  if (direction->direction == ZQVStampDirection::kDepression)
-    return ZQVStampUtil::IsMidConvexity0Or1(coedge, 0) ||
-           ZQVStampUtil::IsMidConvexity2To4(coedge, 0);
-  if (direction->direction == ZQVStampDirection::kProtrusion)
-    return ZQVStampUtil::IsMidConvexity0Or1(coedge, 1) ||
-           ZQVStampUtil::IsMidConvexity2To4(coedge, 1);
-  return false;
+  return ZQVStampUtil::IsMidConvexity0Or1(coedge, flag) ||
+         ZQVStampUtil::IsMidConvexity2To4(coedge, flag);
 }
 
 }  // namespace
 
 int ZQVCurveStampRecognizer::AreFacesPlanar(const FaceList& faces) {
   for (int i = 0; i < faces.Count(); ++i)
-    if (zqv_stamp::PropertyKind(faces[i]) != QV_KIND_PLANE) return 0;
+    if (!HasPlaneKind(faces[i])) return 0;
   return 1;
 }
 
@@ -50,7 +72,7 @@
       // QV_RESABS to it, make about 1 - 2 * QV_RESABS with each other and fail. Opposite normals
       // give -1 and fail too, unlike in AreFacesParallelToFace.
       const double d = zqv_stamp::PropertyNormal(faces[i]) % zqv_stamp::PropertyNormal(faces[k]);
-      if (d < 1.0 - QV_RESABS || d > 1.0 + QV_RESABS) return 0;
+      if (!IsParallelSameSense(d)) return 0;
     }
   return 1;
 }
@@ -60,7 +82,7 @@
   // The kind is tested first, so a normal is compared only for planar faces. The reference face's
   // own kind is not tested here; IsCurveStampPocket does that beforehand.
   for (int i = 0; i < faces.Count(); ++i)
-    if (zqv_stamp::PropertyKind(faces[i]) != QV_KIND_PLANE ||
+    if (!HasPlaneKind(faces[i]) ||
         !IsParallelOrAntiParallel(zqv_stamp::PropertyNormal(faces[i]) % n))
       return 0;
   return 1;
@@ -73,8 +95,10 @@
   // Without this exit, faces that never touch the top would pass, since the loop below would have
   // no edge to reject.
   if (rim.Count() == 0) return 0;
+  const int flag = ForbiddenConvexityFlag(direction);
+  if (flag < 0) return 1;
   for (int i = 0; i < rim.Count(); ++i)
-    if (IsForbiddenRimEdge(rim[i], direction)) return 0;
+    if (HasForbiddenMidConvexity(rim[i], flag)) return 0;
   return 1;
 }
 
@@ -82,18 +106,14 @@
                                                        const FaceList& topFaces) {
   FaceList planarTops;
   for (int i = 0; i < topFaces.Count(); ++i)
-    if (zqv_stamp::PropertyKind(topFaces[i]) == QV_KIND_PLANE) planarTops.Add(topFaces[i]);
+    if (HasPlaneKind(topFaces[i])) planarTops.Add(topFaces[i]);
   for (int i = 0; i < bottomFaces.Count(); ++i) {
     FaceList neighbours;
     MILFace(bottomFaces[i]).GetAdjFaces(neighbours);
     // The neighbours are not filtered against topFaces, so a bottom face that directly touches a
     // planar top counts as a hit: that top's normal with itself gives 1.
-    for (int k = 0; k < neighbours.Count(); ++k) {
-      if (zqv_stamp::PropertyKind(neighbours[k]) != QV_KIND_PLANE) continue;
-      const QVUnitVector n = zqv_stamp::PropertyNormal(neighbours[k]);
-      for (int j = 0; j < planarTops.Count(); ++j)
-        if (IsParallelOrAntiParallel(n % zqv_stamp::PropertyNormal(planarTops[j]))) return 1;
-    }
+    for (int k = 0; k < neighbours.Count(); ++k)
+      if (IsPlaneParallelToAny(neighbours[k], planarTops)) return 1;
   }
   return 0;
 }
